The texture synthesis dialog never shows which part of the image a mask and target will fill, and during a run it gives only a text line. A wrong choice, such as Outside instead of Inside, comes to light only when the result lands in the image window. The dialog should have a preview with the area to fill marked and its size in pixels stated. The preview should follow the run as it fills and show the result afterwards. The mask and target should stay locked while a run is in progress.

The mask and target boxes decide which pixels a run replaces, but the dialog never shows what that decision means. FillTargets clears target_, puts in "All", "Inside" and "Outside", or "Black" and "White" with "White" preselected, and does nothing else. The user has to work out whether a black mask pixel is kept or replaced, and learns the answer after waiting for a run.

The run itself is just as silent. The progress callback in Start posts progress.Filled and progress.Total to ShowProgress and ignores the rest of the TTextureProgress. That struct also has a Repaint field, which says that a ring has been written into the image. This is exactly the moment when a picture of the run is worth taking, and the dialog lets it pass.

I want one picture in the dialog that serves three moments. Before a run it shows the document with the hole tinted, during a run it shows the filling copy, and afterwards it shows the result. A line under it gives the exact number of pixels to be filled. Drawing into the image window instead would be larger, but that window paints its document directly. Showing an unfinished run there would mean changing the document before its undo step is recorded, so the preview belongs in the dialog.

The tint has to come from the same mask that the run uses, otherwise the preview could be wrong in the very case it is meant to clarify. Job() is public and already turns the controls into a hole, so I take the hole from there and do not interpret the mask and target a second time. Start has just built a job of its own, so it can pass that job's hole straight to the preview.

The picture has to be small, because the pictures made during a run are built on the worker thread and copied to the GUI thread. I limit the longer side to 240 pixels and never enlarge a smaller image. A 1000 by 500 image becomes 240 by 120, and preview column 1 starts at image column 4, since 1000 / 240 rounds down to 4. Each preview pixel takes the colour of the first image pixel in its cell.

Sampling the hole in the same way would be a mistake. A selected scratch one pixel wide could fall between the samples and vanish from the preview, although the run would fill it. So a preview pixel is tinted when any image pixel in its cell belongs to the hole. The tint is an even mix with red, which turns a white pixel into red 255, green 127 and blue 127.

That rule overstates thin holes, and it also hides a very small known area. With the centre pixel mask on the 1000 by 500 image, the known pixel is at 500, 250. It shares a 4 by 4 cell with 15 hole pixels, so the whole preview is tinted. The text line makes up for this by counting exactly: "Fills 499999 of 500000 pixels".

A selection shows the gain more clearly. Take a 300 by 200 rectangle in the same image. Today, switching target_ from "Inside" to "Outside" changes only the text in the box. With the preview, the tint moves from the rectangle to its surroundings and the line goes from "Fills 60000 of 500000 pixels" to "Fills 440000 of 500000 pixels". If the whole image is selected and "Outside" is chosen, the line says that the area to fill is empty. I leave the Synthesize button's rules alone in that case, because this work is about showing the choice and not about refusing it.

Colour formats need some care. A palette document is still Indexed8 before its first run, while working_ has been converted. I therefore reduce the image in its own format, copy the 256 palette entries when there is a palette, and let ConvertTo turn the small bitmap into Bgr24. Only then does it become a QImage. This keeps the conversion cheap and reuses the image model's own colour handling.

Threading is the delicate part. The worker owns working_ during a run, so the GUI thread must not read it. The callback is documented to run on the thread that called the synthesis, and Repaint means that the ring is already written, so building the picture inside the callback on such a report reads a finished ring. The worker creates only a QImage, and the QPixmap is made on the GUI thread. The picture travels by the same queued invokeMethod as the progress, so it arrives before the Finish of its run. A timer local to the worker allows at most one picture per 100 ms, because a large hole can have many rings and nobody needs to see each of them.

The end of a run has two outcomes. When a run completes or is stopped, the document has taken over the filled pixels, so the preview shows the document's image without a tint. When a run fails, Finish releases working_ and the document keeps its pixels. The last ring shown would then be a picture of something that no longer exists, so the marked area has to come back. Reset needs the same redraw after it restores kept_.

There is also a question of consistency during a run. UpdateEnabling already disables the source list while Running() is true, but the mask and target remain open. If they could still change, the pixel count would describe a run other than the one in progress. I disable both boxes until the run ends. Code that sets them anyway does not disturb the running picture, because redrawing the chosen area does nothing during a run.

FillTargets needs a small adjustment, because target_ now redraws the preview when its index changes. Clearing and refilling the list passes through intermediate indices, and for a window mask it would briefly show "Black" before "White" is preselected. Each of those steps would build a full-size hole for nothing. I block target_'s signals while the list is rebuilt and draw once afterwards. The header cannot gain members in this work, so the two labels are found by object name, which the dialog's other controls also carry.

A test can read both labels by name with findChild. It should pin down that the count for "Inside" and the count for "Outside" add up to the image size, that a one-pixel-wide selection in a large image leaves tinted pixels, and that an image smaller than 240 pixels keeps its size in the preview. It should also check that the boxes are disabled during a run and enabled again after RunEnded, and that Reset brings the marked picture back. An empty document needs a look too, since both the preview function and the redraw return early when HasImage() is false.

@@ -5,6 +5,8 @@
  * working_, posting progress and the end back to the GUI thread with queued invokeMethod calls.
  * Finish joins the thread and moves the filled pixels into the document, recording a single undo
  * step for the dialog; Reset restores the image kept before the first run.
+ * A preview beside the controls marks the area the chosen mask and target would fill, follows a
+ * run with reduced pictures made on the worker thread, and shows the result when it has ended.
  */
 #include "app/ui/dialogs/TextureSynthForm.h"
 
@@ -13,13 +15,16 @@
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/document/UndoCommands.h"
 #include "app/operations/handlers/ImageKind.h"
@@ -58,6 +63,122 @@
 // Palette indices have no order to take means or medians of: such an image is filled in colour.
 TPixelFormat WorkingFormat(const TImageDocument& document) {
   return document.Kind() == kKindPaletteImage ? TPixelFormat::Bgr24 : document.Image().PixelFormat();
+}
+
+// --- The preview ---------------------------------------------------------------------------
+
+// The object names the preview's two labels are found by.
+constexpr const char* kPreviewName = "PreviewLabel";
+constexpr const char* kAreaName = "AreaLabel";
+// The preview fits into a square of this side; a smaller image is shown pixel for pixel.
+constexpr int32_t kPreviewSide = 240;
+// A run sends a new picture at most this often.
+constexpr int64_t kPreviewIntervalMs = 100;
+// The colour mixed half and half into the area to fill.
+constexpr int32_t kMarkBlue = 0;
+constexpr int32_t kMarkGreen = 0;
+constexpr int32_t kMarkRed = 255;
+
+// How an image is divided into preview pixels: preview pixel (x, y) stands for the cell of image
+// pixels from Column(x) to Column(x + 1) and from Row(y) to Row(y + 1), the ends exclusive. No
+// cell is empty, since the preview is never larger than the image.
+struct TPreviewGrid {
+  explicit TPreviewGrid(const TLinearBitmap& image)
+      : ImageWidth(image.Width()), ImageHeight(image.Height()), Width(ImageWidth), Height(ImageHeight) {
+    const int32_t longer = std::max(ImageWidth, ImageHeight);
+    if (longer <= kPreviewSide) return;
+    Width = std::max(1, static_cast<int32_t>(int64_t{ImageWidth} * kPreviewSide / longer));
+    Height = std::max(1, static_cast<int32_t>(int64_t{ImageHeight} * kPreviewSide / longer));
+  }
+
+  int32_t Column(int32_t x) const { return static_cast<int32_t>(int64_t{x} * ImageWidth / Width); }
+  int32_t Row(int32_t y) const { return static_cast<int32_t>(int64_t{y} * ImageHeight / Height); }
+
+  int32_t ImageWidth;
+  int32_t ImageHeight;
+  int32_t Width;
+  int32_t Height;
+};
+
+// The image reduced to the grid, in Bgr24: every preview pixel takes the first pixel of its cell.
+TLinearBitmap ReducedCopy(const TLinearBitmap& image, const TPreviewGrid& grid) {
+  TLinearBitmap reduced(grid.Width, grid.Height, image.PixelFormat());
+  if (image.Palette() != nullptr) std::copy_n(image.Palette(), 256, reduced.Palette());
+  const int32_t pixelSize = image.PixelSize();
+  for (int32_t y = 0; y < grid.Height; ++y) {
+    const int32_t row = grid.Row(y);
+    uint8_t* to = reduced.RowAddress(y);
+    for (int32_t x = 0; x < grid.Width; ++x, to += pixelSize)
+      std::copy_n(image.PixelAddress(grid.Column(x), row), pixelSize, to);
+  }
+  reduced.ConvertTo(TPixelFormat::Bgr24);
+  return reduced;
+}
+
+// Whether any pixel of the cell is to be filled, so that a hole one pixel wide is not lost.
+bool CellHasHole(const TLinearBitmap& hole, const TPreviewGrid& grid, int32_t x, int32_t y) {
+  const int32_t left = grid.Column(x);
+  const int32_t right = grid.Column(x + 1);
+  const int32_t bottom = grid.Row(y + 1);
+  for (int32_t row = grid.Row(y); row < bottom; ++row) {
+    const uint8_t* pixels = hole.RowAddress(row);
+    if (std::any_of(pixels + left, pixels + right, [](uint8_t value) { return value != 0; })) return true;
+  }
+  return false;
+}
+
+// Tints the preview pixels of a Bgr24 reduced copy whose cells hold a part of the hole.
+void MarkHole(TLinearBitmap& reduced, const TLinearBitmap& hole, const TPreviewGrid& grid) {
+  const auto mixed = [](uint8_t value, int32_t mark) { return static_cast<uint8_t>((value + mark) / 2); };
+  for (int32_t y = 0; y < grid.Height; ++y) {
+    for (int32_t x = 0; x < grid.Width; ++x) {
+      if (!CellHasHole(hole, grid, x, y)) continue;
+      uint8_t* pixel = reduced.PixelAddress(x, y);
+      pixel[0] = mixed(pixel[0], kMarkBlue);
+      pixel[1] = mixed(pixel[1], kMarkGreen);
+      pixel[2] = mixed(pixel[2], kMarkRed);
+    }
+  }
+}
+
+// The preview of an image, with the hole (of the image's size) marked when one is given; a null
+// picture for an empty image. It makes no pixmap, so the worker thread may call it too.
+QImage PreviewPicture(const TLinearBitmap& image, const TLinearBitmap* hole = nullptr) {
+  if (!image.HasImage()) return {};
+  const TPreviewGrid grid(image);
+  TLinearBitmap reduced = ReducedCopy(image, grid);
+  if (hole != nullptr) MarkHole(reduced, *hole, grid);
+  // The copy owns its pixels; the reduced bitmap ends here.
+  return QImage(reduced.Pixels(), reduced.Width(), reduced.Height(), reduced.BytesPerLine(), QImage::Format_BGR888)
+      .copy();
+}
+
+// The exact size of the hole, which the marks of a reduced picture can only suggest.
+QString AreaText(const TLinearBitmap& hole) {
+  int64_t size = 0;
+  for (int32_t y = 0; y < hole.Height(); ++y) {
+    const uint8_t* pixels = hole.RowAddress(y);
+    size += hole.Width() - std::count(pixels, pixels + hole.Width(), uint8_t{0});
+  }
+  if (size == 0) return "The area to fill is empty";
+  return QString("Fills %1 of %2 pixels").arg(size).arg(int64_t{hole.Width()} * hole.Height());
+}
+
+void ShowPicture(const TTextureSynthForm& form, const QImage& picture) {
+  form.findChild<QLabel*>(kPreviewName)->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Shows the image with the hole marked, and the hole's size below it.
+void ShowArea(const TTextureSynthForm& form, const TLinearBitmap& image, const TLinearBitmap& hole) {
+  ShowPicture(form, PreviewPicture(image, &hole));
+  form.findChild<QLabel*>(kAreaName)->setText(AreaText(hole));
+}
+
+// Shows the area the controls choose now. The hole is the one Job would run with. A run in
+// progress keeps its own picture.
+void ShowChosenArea(const TTextureSynthForm& form, const TLinearBitmap& image) {
+  if (form.Running() || !image.HasImage()) return;
+  ShowArea(form, image, form.Job().Hole);
 }
 
 }  // namespace
@@ -150,13 +271,31 @@
   buttons->addWidget(reset_);
   buttons->addStretch();
   buttons->addWidget(close);
+  auto* preview = new QLabel;
+  preview->setObjectName(kPreviewName);
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  preview->setAlignment(Qt::AlignCenter);
+  auto* area = new QLabel;
+  area->setObjectName(kAreaName);
+  area->setFixedWidth(kPreviewSide);
+  area->setAlignment(Qt::AlignHCenter);
+  area->setWordWrap(true);
+  auto* previewColumn = new QVBoxLayout;
+  previewColumn->addWidget(preview);
+  previewColumn->addWidget(area);
+  previewColumn->addStretch();
+  auto* top = new QHBoxLayout;
+  top->addLayout(fields, 1);
+  top->addLayout(previewColumn);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(fields);
+  layout->addLayout(top);
   layout->addWidget(progress_);
   layout->addLayout(buttons);
 
   // Changing the mask changes what the targets mean, so the target list is rebuilt.
   connect(mask_, &QComboBox::currentIndexChanged, this, &TTextureSynthForm::FillTargets);
+  connect(target_, &QComboBox::currentIndexChanged, this,
+          [this] { ShowChosenArea(*this, window_.Document().Image()); });
   connect(sources_, &QListWidget::itemChanged, this, &TTextureSynthForm::UpdateEnabling);
   connect(allSources_, &QPushButton::clicked, this, [this] {
     for (int row = 0; row < sources_->count(); ++row) sources_->item(row)->setCheckState(Qt::Checked);
@@ -194,13 +333,18 @@
 TTextureSynthForm::~TTextureSynthForm() { StopAndWait(); }
 
 void TTextureSynthForm::FillTargets() {
-  target_->clear();
-  switch (mask_->currentData().toInt()) {
-    case kCenterPixel: target_->addItem("All"); break;
-    case kSelection: target_->addItems({"Inside", "Outside"}); break;
-    // For a window mask, the choices are Black and White, with White preselected.
-    default: target_->addItems({"Black", "White"}); target_->setCurrentIndex(1);
-  }
+  {
+    // The index changes several times while the list is rebuilt; only the last choice is drawn.
+    const QSignalBlocker blocker(target_);
+    target_->clear();
+    switch (mask_->currentData().toInt()) {
+      case kCenterPixel: target_->addItem("All"); break;
+      case kSelection: target_->addItems({"Inside", "Outside"}); break;
+      // For a window mask, the choices are Black and White, with White preselected.
+      default: target_->addItems({"Black", "White"}); target_->setCurrentIndex(1);
+    }
+  }
+  ShowChosenArea(*this, window_.Document().Image());
 }
 
 void TTextureSynthForm::ChooseMethod(int32_t method) {
@@ -220,6 +364,9 @@
   sources_->setEnabled(matching && !Running());
   allSources_->setEnabled(matching && !Running());
   maxDist_->setEnabled(matching);
+  // The preview describes the run in progress, so the area cannot be chosen anew until it ends.
+  mask_->setEnabled(!Running());
+  target_->setEnabled(!Running());
   bool checked = false;
   for (int row = 0; row < sources_->count(); ++row) checked |= sources_->item(row)->checkState() == Qt::Checked;
   // While running, the button acts as Stop and stays enabled. Otherwise, source matching needs a
@@ -287,6 +434,8 @@
   working_ = document.Image();
   // The worker fills a copy in the working format; a palette image is converted to Bgr24 here.
   if (working_.PixelFormat() != WorkingFormat(document)) working_.ConvertTo(WorkingFormat(document));
+  // The preview may still show the result of an earlier run: mark what this one fills.
+  ShowArea(*this, document.Image(), job.Hole);
   stop_.store(false);
   clock_->start();
   progress_->setText("0%");
@@ -296,12 +445,24 @@
     ClearFloatingPointFlags();
     std::exception_ptr failure;
     bool stopped = false;
+    QElapsedTimer sincePicture;  // not started before the first picture
     try {
-      RunTextureSynthesisJob(working_, job, [this](const TTextureProgress& progress) {
+      RunTextureSynthesisJob(working_, job, [this, &sincePicture](const TTextureProgress& progress) {
         // Each report is posted to the GUI thread with a copy of the progress. Returning false
         // asks the run to stop.
         QMetaObject::invokeMethod(
             this, [this, progress] { ShowProgress(progress.Filled, progress.Total); }, Qt::QueuedConnection);
+        // After a Repaint report's ring is written, working_ can be read here, on the thread that
+        // runs the job. The GUI thread never reads it: it gets a finished picture.
+        if (progress.Repaint && (!sincePicture.isValid() || sincePicture.hasExpired(kPreviewIntervalMs))) {
+          sincePicture.start();
+          QMetaObject::invokeMethod(
+              this,
+              [this, picture = PreviewPicture(working_)] {
+                if (Running()) ShowPicture(*this, picture);
+              },
+              Qt::QueuedConnection);
+        }
         return !stop_.load();
       });
     } catch (const EAbort&) {
@@ -332,6 +493,8 @@
     // A failed run drops its copy, and the document keeps its pixels.
     working_.Release();
     ShowException(failure, "TTextureSynthForm");
+    // The rings shown so far went with the copy: back to the document and the area to fill.
+    ShowChosenArea(*this, window_.Document().Image());
     emit RunEnded();
     return;
   }
@@ -349,6 +512,8 @@
   document.Image().MoveFrom(working_);
   document.SetKind(ImageKindOf(document.Image()));
   window_.Refresh();
+  // The result without marks; the next choice of a mask or target marks its area again.
+  ShowPicture(*this, PreviewPicture(document.Image()));
   if (!stopped) progress_->setText(ToQt(RunDoneText(clock_->elapsed() / 1000.0)));
   UpdateEnabling();
   emit RunEnded();
@@ -361,6 +526,7 @@
   document.SetKind(keptKind_);
   window_.Refresh();
   progress_->clear();
+  ShowChosenArea(*this, document.Image());
 }
 
 void TTextureSynthForm::StopAndWait() {
